The block pipeline benchmark reports only totals and ratios over whole runs, so one slow block disappears in the average. The recorder gets its audio block by block in real time, and a block that takes too long matters even when throughput looks fine. Report the typical, near-worst and worst time of a single block, and the worst as a share of the block's duration, leaving the existing counters' measurements undisturbed.

All the pipeline figures come from accumulated totals. `x_realtime`, for example, is `audioSeconds / pipelineTotal`, where `pipelineTotal` adds up whole passes over the audio. That answers how much CPU the pipeline uses, but it says nothing about how evenly the time is spread over the blocks. `processBlock()` runs on the recorder's own thread, which also reads the input, so a single long call delays everything behind it.

Suppose every block takes 40 µs except one per pass that takes 12 ms. A pass of 500 blocks then takes about 32 ms instead of 20 ms, and for ten seconds of audio `x_realtime` drops from 500 to about 313. That still looks comfortable, and nothing in the output tells it apart from a pipeline that is evenly slower. With the new counters, four passes give 2000 sorted times. `block_median_us` and `block_p99_us` both read 40, because only the last four values are slow and the 99th percentile is taken at index 1980. `block_max_us` reads 12000, and `block_max_share` reads 0.6, since a block lasts 20 ms. If every block took 64 µs instead, the total would be the same 32 ms, but all three times would read 64 and the share would be 0.0032.

The obvious alternative is to read the clock around each block inside the timed iterations. I prefer not to, because those extra clock reads would go into `pipelineTotal` and shift every ratio built on it, making results hard to compare with earlier ones. Separate passes after the loop cost a little more run time but leave the totals as they are. They use the same `recorder`, which is already warmed up and has both timecode channels set, so they measure the same work as the iterations.

The position of these passes matters. The check on `decodedA` compares it with `decodedAlone`, and the extra passes decode timecode A as well. If they ran before the check, the surplus frames could hide frames lost during the iterations. They therefore come after it, and the check keeps its full strength. Only whole blocks are timed, because a shorter last block would look fast for the wrong reason and would not fit the share, which divides by a full block's duration.

The maximum is sensitive to the scheduler: one preemption is enough to raise it. That is why the median and the 99th percentile stand beside it, so that a high maximum with a steady percentile reads as a rare event. For the same reason I set no pass or fail limit on these values. Sorting needs `<algorithm>`, which I include explicitly. There is little for a test to pin down beyond the ordering, median at most the 99th percentile and that at most the maximum, which the sort already guarantees.

@@ -15,6 +15,12 @@
 //   frontend_cost_x    pipeline time / time of the same pipeline with the LTC front end bypassed
 //                      (a second recorder, run in the same rotation)
 //   x_of_2decoders     pipeline time / two-decoder time
+// and, from separate passes after the iterations that time every block on its own:
+//   block_median_us    median time of one block in the pipeline, in microseconds
+//   block_p99_us       99th percentile of the same times
+//   block_max_us       the slowest block
+//   block_max_share    the slowest block's time / the block's duration (960 frames, 20 ms; above
+//                      1.0 the recorder falls behind the input for that block)
 
 #include "audioRecorder.h"
 
@@ -27,6 +33,7 @@
 
 #include <ltc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -211,6 +218,28 @@
     if (decodedA < decodedAlone - 2 * int(state.iterations()))
         state.SkipWithError("the pipeline decoded fewer frames than libltc alone");
 
+    // The times of single blocks (4 passes of 500), apart from the iterations so that reading the
+    // clock around every block does not add to the totals. Only after the check above: these
+    // passes decode timecode A too.
+    constexpr int BlockTimePasses = 4;
+    const char *bytes = reinterpret_cast<const char *>(audio.data());
+    const qint64 frameBytes = qint64(channels) * 2;
+    std::vector<double> blockTimes;
+    blockTimes.reserve(std::size_t(BlockTimePasses * (frames / BlockFrames)));
+    for (int pass = 0; pass < BlockTimePasses; ++pass) {
+        for (qint64 offset = 0; offset + BlockFrames <= frames; offset += BlockFrames) {
+            const auto start = Clock::now();
+            recorder.processBlock(bytes + offset * frameBytes, BlockFrames, format);
+            blockTimes.push_back(seconds(start, Clock::now()));
+        }
+    }
+    std::sort(blockTimes.begin(), blockTimes.end());
+    const double blockDuration = double(BlockFrames) / double(SampleRate);
+    state.counters["block_median_us"] = 1e6 * blockTimes[blockTimes.size() / 2];
+    state.counters["block_p99_us"] = 1e6 * blockTimes[blockTimes.size() * 99 / 100];
+    state.counters["block_max_us"] = 1e6 * blockTimes.back();
+    state.counters["block_max_share"] = blockTimes.back() / blockDuration;
+
     const double audioSeconds = double(Seconds) * double(state.iterations());
     state.counters["x_realtime"] = audioSeconds / pipelineTotal;
     state.counters["libltc_x_realtime"] = audioSeconds / aloneTotal;
